Files below `Vyr/data` are the only source the game has for its resources. A player who wants to try a changed table or quest file has to overwrite the unpacked one, and our own error message may later tell them to delete that folder so the game unpacks it again. Let players keep replacement files in a `Vyr-override` folder beside `Vyr`, laid out the same way. At start-up a replacement should win over the game's file with the same key, and the log should name the replacements in use. Without that folder, nothing should change.

`BuildResourceIndex` has one source. It calls `TryBuildResourceIndex` with `DataPath("Vyr")`, which walks the `data` folder below it and stores each regular file under its path relative to `Vyr`. Anyone who wants different bytes for a key has to change the file inside `Vyr` itself.

That is a poor place for a player's own work. When the `data` folder is missing, the player text says to delete the whole `Vyr` folder so that the game unpacks it again from `Vyr.jar`. Following that advice destroys any changed file that is still there. The unpacked tree is in effect a disposable copy, so replacements need a folder of their own that this advice does not touch.

I want `Vyr-override` in the data directory, beside `Vyr`, with the same `data` folder inside it. Keeping the layout means the existing key rule works unchanged: a path made relative to `Vyr-override` still begins with `data/`. Take a game file `Vyr/data/new/tab/se01.dat` of 120 bytes and a file of 90 bytes at the same place below `Vyr-override`. Today the index holds the 120 bytes under `data/new/tab/se01.dat`, and the second file is never opened. Afterwards the same key gives the 90 bytes, and start-up code that asks for that key needs no change.

The order of loading decides which file wins. The walk stores files with `try_emplace`, which leaves an existing entry alone. If replacements go in first, the later walk over `Vyr` simply fails to displace them, and precedence needs no further rule. The map's comparison also treats `/` and `\` as one separator, so a replacement still matches when the two trees spell the separator differently.

The obvious alternative is to load `Vyr` first and then overwrite entries with `insert_or_assign`. I prefer not to, because `BuildResourceIndex` is called from more than one part of the program. If it ever runs twice in one process, assigning again would replace vectors whose bytes may already be in use. With `try_emplace` on both trees, a second run keeps every entry that is present, just as it does now.

Both trees need the same walk, including its handling of an unreadable entry type and of a failed `increment`. I therefore move the walk into a helper, `LoadTree`, which takes the root and the destination map, and `TryBuildResourceIndex` keeps its own check for a missing folder before calling it. That function should go on reading just the directory it is given. The tests and the packed-content check call it directly, and it would be surprising if it picked up files from a neighbouring folder. So the replacements belong in `BuildResourceIndex`, which already knows the data directory.

The messages need some care, because `ReadWholeFile` tells the player that "The game file" could not be read. For a file that the player supplied this would point at the wrong thing. I pass in the words for the file and the folder, so the game tree gives exactly the sentences it gives today, while the other tree speaks of a replacement file or a replacement folder. The log lines already contain the path and can stay as they are.

An unreadable replacement should end the run, as an unreadable game file does. Falling back to the game's bytes would leave the player testing a change that is not active. For an unreadable `Vyr-override/data/quest/quest.dat`, the log line is "Cannot open file:" followed by its path, and the player reads that the replacement file at that path could not be read. I read the replacements into a map of their own first, so a failure part of the way through leaves `Resources.ResourceIndex` without half a set of them.

A missing `Vyr-override` is the normal case and must stay silent. The likely mistake is a folder without the `data` level, for example `Vyr-override/new/tab/se01.dat`. Its key could never be `data/new/tab/se01.dat`, so nothing is loaded from it and the game's own bytes are used. I log a warning there, because the player would otherwise see no effect and no reason for it. It should not be fatal, since the game's files are still complete.

When a replacement does enter the index, I log its key. `vyr.log` is meant to be the one file a player attaches to a bug report, and a report from a game with altered data is misleading unless the log says so. The message depends on `try_emplace` having inserted the entry, so a repeated call does not announce the same file again. A replacement whose key matches no game file is still stored under that key. I leave that permitted, and the logged key gives the player a way to spot a misspelt name. An empty replacement counts as loaded with no bytes, because `ReadWholeFile` already treats empty files that way.

If both trees have a fault, the replacement fault is now the one reported, because that tree is read first. With no `Vyr-override` folder, the missing-folder error for `Vyr` has the same log line and player text as before. The cost is that a replaced game file is still read from `Vyr` and then dropped. Skipping that read would also hide an unreadable game file, so I accept the extra work.

A test should set the data directory to a temporary folder, put different bytes under the same key in both trees, call `BuildResourceIndex` and check that `FindResource` returns the replacement. It should also check that a game file without a replacement keeps its bytes, that a `Vyr-override` without `data` changes no lookup, and that `TryBuildResourceIndex` on `Vyr` alone still gives the game's bytes with `Vyr-override` beside it. Each case needs `ResetResources` first, because entries left over from an earlier case would otherwise win.

@@ -1,4 +1,5 @@
-// Building the resource index from Vyr/data and looking keys up with path semantics.
+// Building the resource index from Vyr/data, with the player's replacement files from
+// Vyr-override/data taking precedence, and looking keys up with path semantics.
 #include "resources/resource_index.h"
 
 #include <cstdio>
@@ -65,15 +66,25 @@
 
 namespace {
 
+// What the player's messages call a file and the data folder of the tree being loaded.
+struct TreeWords {
+  std::string_view file;
+  std::string_view folder;
+};
+constexpr TreeWords kGameWords{"game file", "game data folder"};
+constexpr TreeWords kReplacementWords{"replacement file", "replacement folder"};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Takes the size by seeking to the end, then rewinds and reads everything in one call. An empty
 // result means success; after a failed read `out` may already be resized.
-FatalResult ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out) {
-  const FatalError cannotOpen{fmt::format("Cannot open file: {}.", path.string()),
-                              fmt::format("The game file {} could not be read.", path.string())};
+FatalResult ReadWholeFile(const fs::path& path, const TreeWords& words,
+                          std::vector<uint8_t>& out) {
+  const FatalError cannotOpen{
+      fmt::format("Cannot open file: {}.", path.string()),
+      fmt::format("The {} {} could not be read.", words.file, path.string())};
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return cannotOpen;
   const long size = std::ftell(f.get());
@@ -87,8 +98,55 @@
   return std::nullopt;
 }
 
+// Reads every regular file below `root`/data into `index`, keyed relative to `root`. A key that
+// `index` already holds keeps its bytes.
+FatalResult LoadTree(const fs::path& root, const TreeWords& words, ResourceMap& index) {
+  const fs::path dataDir = root / "data";
+  std::error_code ec;
+  // A failure to open or advance the walk stays in `ec` and is reported after the loop.
+  for (fs::recursive_directory_iterator it(dataDir, ec), end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // A separate code, so an entry whose type can't be read is skipped without ending the walk.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::vector<uint8_t> bytes;
+    if (auto error = ReadWholeFile(it->path(), words, bytes)) return error;
+    // The key keeps its leading folder, as in "data/x" for a file x directly in the data folder.
+    index.try_emplace(it->path().lexically_relative(root).string(), std::move(bytes));
+  }
+  if (ec) {
+    return FatalError{fmt::format("Cannot read directory: {}: {}.", dataDir.string(), ec.message()),
+                      fmt::format("The {} {} could not be read ({}).", words.folder,
+                                  dataDir.string(), ec.message())};
+  }
+  return std::nullopt;
+}
+
+// Puts the player's files below `overrideDir`/data into the index and logs the key of each one
+// that goes in. The folder is optional: without it there is nothing to do.
+FatalResult LoadReplacements(const fs::path& overrideDir) {
+  std::error_code ec;
+  if (!fs::is_directory(overrideDir / "data", ec)) {
+    if (fs::exists(overrideDir, ec)) {
+      LogWarn("No data folder found in {}, so no replacement files are used.",
+              overrideDir.string());
+    }
+    return std::nullopt;
+  }
+  // Read into a map of their own, so a failure part of the way leaves the index as it was.
+  ResourceMap replacements;
+  if (auto error = LoadTree(overrideDir, kReplacementWords, replacements)) return error;
+  for (auto& [key, bytes] : replacements) {
+    if (Resources.ResourceIndex.try_emplace(key, std::move(bytes)).second) {
+      LogInfo("Replacement file in use: {}.", key);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Reads `vyrDir` alone; replacement files are the business of BuildResourceIndex.
 FatalResult TryBuildResourceIndex(const fs::path& vyrDir) {
   const fs::path dataDir = vyrDir / "data";
   std::error_code ec;
@@ -98,28 +156,14 @@
                                   "that the game unpacks it again from Vyr.jar.",
                                   dataDir.string(), vyrDir.string())};
   }
-  // A failure to open or advance the walk stays in `ec` and is reported after the loop.
-  for (fs::recursive_directory_iterator it(dataDir, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // A separate code, so an entry whose type can't be read is skipped without ending the walk.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::vector<uint8_t> bytes;
-    if (auto error = ReadWholeFile(it->path(), bytes)) return error;
-    // The key keeps its leading folder, as in "data/x" for a file x directly in the data folder.
-    Resources.ResourceIndex.try_emplace(it->path().lexically_relative(vyrDir).string(),
-                                        std::move(bytes));
-  }
-  if (ec) {
-    return FatalError{fmt::format("Cannot read directory: {}: {}.", dataDir.string(), ec.message()),
-                      fmt::format("The game data folder {} could not be read ({}).",
-                                  dataDir.string(), ec.message())};
-  }
-  return std::nullopt;
+  return LoadTree(vyrDir, kGameWords, Resources.ResourceIndex);
 }
 
 void BuildResourceIndex() {
-  if (auto error = TryBuildResourceIndex(DataPath("Vyr"))) EndWithFatalError(*error);
+  // Replacements go in first: the game's file for a key that is already there is then dropped.
+  auto error = LoadReplacements(DataPath("Vyr-override"));
+  if (!error) error = TryBuildResourceIndex(DataPath("Vyr"));
+  if (error) EndWithFatalError(*error);
 }
 
 // Null means no such key, while an empty file gives a non-null pointer to an empty vector. The
